Connecting two pins in the graph can close a loop today, so that a filter ends up feeding itself directly or through others. Such a graph has no renderer-first order for state changes. Refuse these connections with VFW_E_CANNOT_CONNECT, and leave both pins unconnected.

ConnectDirectLocked checks that both owners are in the graph, that the directions are right and that neither pin already has a peer. It then calls out->Connect at once. None of those checks looks at what the new connection does to the shape of the graph. Take filters A and B with A already feeding B, and ask for B's free output to be connected to a free input of A. Each check passes, and the loop exists as soon as the pins agree on a type. The manager moves filters through their states renderers first, and in a loop no filter comes last, so that order has no meaning.

The new connection closes a loop exactly when the input pin's filter already leads to the output pin's filter. I therefore walk downstream from inFilter with NeighboursOf and look for outFilter. Comparing only the two owners would catch a filter connected to itself but miss the A and B case. Looking for a loop after out->Connect would mean undoing a connection that the filters have already negotiated, so I test before that call. VFW_E_CANNOT_CONNECT already exists and fits a refusal by the graph.

In the A and B case, the walk starts with A, reaches B and finds the output's owner. The result is now VFW_E_CANNOT_CONNECT, and out->Connect is never called. When A feeds B and C, B feeds D, and C is now to feed D as well, the walk starts at D, finds nothing downstream and lets the connection through, so branches that meet again remain legal. The walk remembers the filters it has reached, so it also ends if pins connected behind the graph's back already form a loop.

The walk allocates, but ConnectDirect runs this function inside NoThrow, so a failed allocation becomes an HRESULT. The new test comes after the existing ones, so their error codes keep precedence. Tests should pin down a self-connection, a loop through a second filter with both pins still unconnected afterwards, and the legal case where two branches meet.

@@ -4,9 +4,30 @@
 #include "platform/graph/manager/PinWalk.h"
 #include "platform/com/NoThrow.h"
 
+#include <algorithm>
+
 namespace quvo::graph {
 
 using quvo::NoThrow;
+
+namespace {
+
+// Whether `to` is `from` itself or lies downstream of it, over any number of
+// connections. Each filter is visited once, so an existing loop ends the walk too.
+bool LeadsTo(IBaseFilter* from, IBaseFilter* to)
+{
+    std::vector<ComPtr<IBaseFilter>> reached;
+    reached.emplace_back(from);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (IsSameObject(reached[i].Get(), to)) return true;
+        for (const auto& next : NeighboursOf(reached[i].Get(), PINDIR_OUTPUT))
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT FilterGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt)
 {
@@ -27,6 +48,8 @@
         inDir != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
     if (PeerOf(out) || PeerOf(in)) return VFW_E_ALREADY_CONNECTED;
+    // A loop has no renderer-first order, so the graph could not change its state.
+    if (LeadsTo(inFilter.Get(), outFilter.Get())) return VFW_E_CANNOT_CONNECT;
 
     HRESULT hr = out->Connect(in, mt);
     if (FAILED(hr)) {
